The loading-screen tests leave their fixed random source, their scene factories, and the chosen background index and next tip id behind in the process. The factories even refer to a finished fixture. Clean this up after each test so that later tests cannot depend on run order.

The fixture's SetUp changes state that outlives the test. It installs a random source that always returns 7, and it registers a factory in SceneRegistry for each of kScreenBattle, kScreenStageChoice and kScreenArenaRoomList. Each factory captures this so that it can append to built. The fixture has no TearDown of its own, so undoing any of this is left to ScreenTest::TearDown, and nothing in its contract mentions the registry, the random source or the transition's globals. googletest deletes the fixture after each test, so a factory still registered then holds a dangling pointer, and a later switch to kScreenBattle would push into a destroyed vector.

The other leftovers are quieter. A switch writes loadingBackgroundIndex and nextLoadingTipId, which are plain globals. Suppose loadingBackgroundIndex is 0 before a test whose battle switch picks picture 2. Under the present lines it is still 2 when the next fixture starts, and with the new lines it is 0 again. Likewise, every draw after one of these tests currently returns the last fixed number that test installed (7, unless the test set its own source), whereas afterwards the default source is back.

I add a TearDown override to this fixture, because the fixture that installs the state should also remove it. SceneRegistry has clear() for tests, and an empty function passed to setRandomSource restores the default, so both need only one call. I do not want to write a guessed start value into the two globals. Instead I save what they hold before ScreenTest::SetUp runs and put exactly that back, which is also how GameStateTest treats the game state. Replacing the factories with harmless ones would avoid the dangling pointer, but it would still leave foreign entries in the registry.

The order matters a little: the fixture's own state goes first and ScreenTest::TearDown runs last, mirroring SetUp. clear() also drops factories that someone else registered earlier. That is probably harmless, since a test that needs a factory should register it in its own set-up, but it is worth checking when the whole suite runs in one process. The existing cases keep their checks as they are, and running them shuffled and repeated is the useful way to exercise the clean-up.

@@ -23,9 +23,14 @@
 class TransitionTest : public ScreenTest {
 protected:
     std::vector<int> built; // the targets whose factory ran
+    // What the process had in the transition's two globals before the test; put back after it.
+    int keptBackgroundIndex = 0;
+    int keptTipId = 0;
 
     void SetUp() override
     {
+        keptBackgroundIndex = loadingBackgroundIndex;
+        keptTipId = nextLoadingTipId;
         ScreenTest::SetUp();
         TransitionLoadingLayer::setRandomSource([] { return 7; });
         for (int id : {kScreenBattle, kScreenStageChoice, kScreenArenaRoomList}) {
@@ -34,6 +39,17 @@
                 return Scene::create();
             });
         }
+    }
+
+    void TearDown() override
+    {
+        // The factories hold this fixture, which is deleted after the test; the random source
+        // and the two globals would outlive it as well.
+        SceneRegistry::getInstance().clear();
+        TransitionLoadingLayer::setRandomSource(nullptr); // the default again
+        loadingBackgroundIndex = keptBackgroundIndex;
+        nextLoadingTipId = keptTipId;
+        ScreenTest::TearDown();
     }
 
     TransitionLoadingLayer* start(int target)
